The scanner tests mostly check whether a scan succeeds, and say little about where the scanner stands afterwards. Code that tries one key after another, or goes on after a failed scan, depends on that position. Please make the tests pin down where scanning resumes after a mismatch, after a failed conversion and after skipping a line, including a line break just inside or just outside the character limit. They should also show that asking for the line number or the end moves nothing. The opening comment claims more line ends for SkipLine than are exercised; make it accurate.

TextScanner keeps its place between calls, so each call has two results: the returned bool and the position from which the next call starts. The present failure cases check the first and mostly ignore the second. The key case shows this well: it scans "npoin=4\n" with "NPOIN=%d\n", expects false, and ends there. A scanner that returned false after consuming half the line would satisfy it just as well.

The header does promise a position. Scan returns false at the first mismatch or failed conversion and leaves the position there, and SkipLine consumes the line break only when it lies within maxChars. Callers that try an alternative after a failed scan probably rely on this. An implementation change that rewound to the start of the pattern, or that swallowed the offending character, would therefore break behaviour that these cases do not protect.

The class offers no accessor for the position, and I don't want to ask for one only for the tests. The patterns already provide a precise probe. A literal must match the very next character and never skips whitespace, so a scan made of literals succeeds only if the scanner stands exactly where I expect. A "%d" probe is weaker because it skips leading whitespace, and so it cannot tell a scanner at a line break from one just after it. Scan also accepts a pattern with no fields, so the probe needs no dummy variables.

For the key case the text is "npoin=4\n". The first character already differs, so scanning "NPOIN=%d\n" should consume nothing. Today the case stops at that false. Following it with "npoin=%d\n" on the same scanner must return true and set count to 4, which shows that a caller can try another spelling or another key without rebuilding the scanner.

That input cannot distinguish stopping at the mismatch from rewinding to the start, because both positions are zero. A text such as "NPOIX=4\n" can. Scanning it with "NPOIN=%d\n" matches "NPOI" and fails at 'X', so the continuation must be "X=%d\n", with count ending at 4. A scanner that rewound would still be at 'N', and that second scan would fail. This records that Scan is not transactional, which is easy to assume wrongly.

Fields need the same attention when a pattern fails halfway. With "5: 0.25; 0.75\n" and the pattern "%d:%lf,%lf\n", the row and the first real are converted before the comma meets the semicolon. I expect row to be 5, x to be 0.25, and y to keep its starting value of -1.0, since Scan returns at the first mismatch. Scanning ";%lf\n" then reads 0.75 into y. Starting x and y at -1.0 rather than zero makes it clear which of them has been written.

The existing case with a space before the colon has a small trap. By the time "4 :1 0\n" is scanned, node already holds 4 from the earlier text, so checking it afterwards would prove nothing. I reset it to 0 first, and then the check that it is 4 is meaningful. After that, ":" alone must still fail because the scanner waits at the space, while "\n:1 0\n" must succeed, because whitespace in a pattern takes the space.

For failed conversions, "NPOIN=four\n" is the clean example. The key matches and the conversion stops at the 'f', so "four\n" must match next. I leave the positions after "99999999999" and "+-1" unasserted. There the offending text begins with characters that belong to a number, and the header's wording does not settle which character counts as the stopping point. The existing expectation that the first of these fails stays as it is.

The wrong-type case passes an int to "%lf" on "1.5\n" and expects false. The text itself is a perfectly good real, so scanning it again into a double should return true and give 1.5. That separates a refused field from a consumed number. The neighbouring integer case gets a similar companion: "%d" on "1.5\n" reads 1, and ".5\n" must then match literally, so the decimal point is neither skipped nor treated as an error.

SkipLine has a boundary that the current limits do not touch. In the long-line case the limit is 4 and the break comes after nine digits, which is far from the edge. In "header\n12\n" the break is the seventh character. With a limit of 7 it is consumed and "12\n" matches at once. With a limit of 6 the scanner stops in front of the break, so "12\n" fails, and a further SkipLine(99) must remove only the break before "12\n" matches. An off-by-one in either direction fails one of the two halves.

Windows line ends deserve the same check, because a skip that stopped between '\r' and '\n' would leave a stray character behind. I run one text with "\n" and with "\r\n", placing an empty line between the header and the number. After one SkipLine the literal "12" must fail, since the empty line is still ahead. After the second, LineNumber must be 3 and "12\n" must match. This also shows that SkipLine doesn't swallow several breaks as whitespace in a pattern does.

The opening comment says that SkipLine and LineNumber are both checked across every kind of line end. That is true of LineNumber, whose loop uses the line ends it is given, but the SkipLine examples use only "\n". SkipLine's contract refers to fgets and says nothing specific about a lone "\r", so I would rather state the two line ends that are exercised than assert a behaviour the header does not spell out. The comment should also explain the literal probe, because several cases depend on it.

LineNumber and AtEnd both look past whitespace, so they could plausibly move the scanner if someone reimplemented them carelessly. With "E=1\n\nMu=0.3\n" and the pattern "E=%lf", the scanner stops before the first break. LineNumber is then 3, because it names the line of the next non-whitespace character, and AtEnd is false. "Mu=" must still fail afterwards, because both breaks are still ahead, and "\nMu=0.3\n" must succeed. In the loop over line ends, scanning "x\n" after the two LineNumber calls confirms the same for a scanner stopped by a failed conversion.

All of this belongs in the existing suites, ScanPatterns and ScanLines, next to the behaviour each case extends. No existing expectation needs to be dropped or loosened. I keep the probes as plain Scan calls instead of wrapping them in a helper, because the literal in each call shows the reader which text is still ahead, and a failure then points at the line that states it.

@@ -2,8 +2,10 @@
  * Checks TextScanner, which matches scanf-like patterns against a string and keeps its place
  * between calls. A line break in a pattern matches any run of whitespace or none at all, and
  * numbers may be preceded by whitespace while literals may not. Failed conversions, values out of
- * range and a wrong field type all report failure. SkipLine and LineNumber are checked across
- * every kind of line end.
+ * range and a wrong field type all report failure. A failed scan leaves the scanner at the
+ * character that stopped it. Literals do not skip whitespace, so scanning one shows exactly where
+ * the scanner stands. SkipLine is checked for "\n" and "\r\n", LineNumber for every kind of line
+ * end.
  */
 #include "text_scanner.h"
 
@@ -37,14 +39,44 @@
   EXPECT_EQ(uy, 0);
 
   TextScanner spaceBeforeColon("4 :1 0\n");
-  // The space before the colon does not match the literal ':'.
+  // The space before the colon does not match the literal ':'. The 4 before it is read all the
+  // same, and the scanner is left at the space.
+  node = 0;
   EXPECT_FALSE(spaceBeforeColon.Scan("%d:", node));
+  EXPECT_EQ(node, 4);
+  EXPECT_FALSE(spaceBeforeColon.Scan(":"));
+  EXPECT_TRUE(spaceBeforeColon.Scan("\n:1 0\n"));
 }
 
 TEST(ScanPatterns, KeysAreCaseSensitive) {
   int count = 0;
   TextScanner scanner("npoin=4\n");
   EXPECT_FALSE(scanner.Scan("NPOIN=%d\n", count));
+  // The first character already differs, so nothing is consumed and the right key still matches.
+  EXPECT_TRUE(scanner.Scan("npoin=%d\n", count));
+  EXPECT_EQ(count, 4);
+}
+
+TEST(ScanPatterns, MismatchStopsAtTheFirstCharacterThatDiffers) {
+  int count = 0;
+  TextScanner scanner("NPOIX=4\n");
+  // "NPOI" matches and stays consumed, so scanning goes on from the 'X'.
+  EXPECT_FALSE(scanner.Scan("NPOIN=%d\n", count));
+  EXPECT_TRUE(scanner.Scan("X=%d\n", count));
+  EXPECT_EQ(count, 4);
+}
+
+TEST(ScanPatterns, FieldsBeforeAMismatchAreFilledAndLaterOnesLeftAlone) {
+  int row = 0;
+  double x = -1.0, y = -1.0;
+  TextScanner scanner("5: 0.25; 0.75\n");
+  // The ';' stands where the pattern wants a ','.
+  EXPECT_FALSE(scanner.Scan("%d:%lf,%lf\n", row, x, y));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(x, 0.25);
+  EXPECT_EQ(y, -1.0);
+  EXPECT_TRUE(scanner.Scan(";%lf\n", y));
+  EXPECT_EQ(y, 0.75);
 }
 
 TEST(ScanPatterns, RealsReadInEveryNotationScanfAccepts) {
@@ -63,6 +95,8 @@
   double value = 0.0;
   TextScanner letters("NPOIN=four\n");
   EXPECT_FALSE(letters.Scan("NPOIN=%d\n", count));
+  // The key is consumed, but the word that is not a number is still there to be read.
+  EXPECT_TRUE(letters.Scan("four\n"));
   TextScanner tooLarge("NPOIN=99999999999\n");
   // 99999999999 does not fit in an int, so the scan fails instead of wrapping.
   EXPECT_FALSE(tooLarge.Scan("NPOIN=%d\n", count));
@@ -77,6 +111,10 @@
   TextScanner scanner("1.5\n");
   // A %lf conversion into an int field fails, whatever the text holds.
   EXPECT_FALSE(scanner.Scan("%lf", count));
+  // The number itself is not consumed, so a field of the right type still receives it.
+  double value = 0.0;
+  EXPECT_TRUE(scanner.Scan("%lf\n", value));
+  EXPECT_EQ(value, 1.5);
 }
 
 TEST(ScanPatterns, IntegerStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -87,6 +125,12 @@
   EXPECT_TRUE(scanner.Scan("%d:%lf%lf\n", row, x, y));
   EXPECT_EQ(row, 5);
   EXPECT_EQ(y, -0.00123457);
+
+  TextScanner real("1.5\n");
+  // The '.' ends the integer and is left for the next scan.
+  EXPECT_TRUE(real.Scan("%d", row));
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(real.Scan(".5\n"));
 }
 
 TEST(ScanLines, SkipLineStopsAfterTheBreakOrAtTheCharacterLimit) {
@@ -103,6 +147,36 @@
   EXPECT_EQ(value, 56789);
 }
 
+TEST(ScanLines, SkipLineConsumesTheBreakOnlyWithinTheLimit) {
+  // The line break is the seventh character of the text.
+  TextScanner within("header\n12\n");
+  within.SkipLine(7);
+  EXPECT_TRUE(within.Scan("12\n"));
+
+  TextScanner outside("header\n12\n");
+  outside.SkipLine(6);
+  EXPECT_FALSE(outside.Scan("12\n"));
+  // Only the break is left of the first line, so skipping again removes just that.
+  outside.SkipLine(99);
+  EXPECT_TRUE(outside.Scan("12\n"));
+}
+
+TEST(ScanLines, SkipLineStopsAtTheStartOfTheNextLine) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const std::string end(lineEnd);
+    const std::string text = "header" + end + end + "12" + end;
+    TextScanner scanner(text);
+    scanner.SkipLine(99);
+    // The empty second line is not skipped along with the first.
+    EXPECT_FALSE(scanner.Scan("12\n"));
+    scanner.SkipLine(99);
+    EXPECT_EQ(scanner.LineNumber(), 3);
+    EXPECT_TRUE(scanner.Scan("12\n"));
+    EXPECT_TRUE(scanner.AtEnd());
+  }
+}
+
 TEST(ScanLines, LineNumberNamesTheLineWhereScanningStopped) {
   int count = 0;
   TextScanner scanner("E=1\n\nNPOIN=x\n");
@@ -115,6 +189,19 @@
   ASSERT_TRUE(ended.Scan("E=%lf\n", e));
   // Consuming the final line break does not start a new counted line, so the count stays at 1.
   EXPECT_EQ(ended.LineNumber(), 1);
+}
+
+TEST(ScanLines, AskingForTheLineOrTheEndDoesNotMoveTheScanner) {
+  double e = 0.0;
+  TextScanner scanner("E=1\n\nMu=0.3\n");
+  ASSERT_TRUE(scanner.Scan("E=%lf", e));
+  // The scanner stands at the end of line 1, but the next text to read is on line 3.
+  EXPECT_EQ(scanner.LineNumber(), 3);
+  EXPECT_FALSE(scanner.AtEnd());
+  // Both line breaks are still ahead, so the key does not match until the pattern takes them.
+  EXPECT_FALSE(scanner.Scan("Mu="));
+  EXPECT_TRUE(scanner.Scan("\nMu=0.3\n"));
+  EXPECT_TRUE(scanner.AtEnd());
 }
 
 TEST(ScanLines, LineNumberCountsEveryKindOfLineEnd) {
@@ -131,6 +218,8 @@
     EXPECT_FALSE(scanner.Scan("NPOIN=%d\n", count));
     EXPECT_EQ(scanner.LineNumber(), 4);
     EXPECT_EQ(scanner.LineNumber(), 4);  // asking again counts nothing twice
+    // The scanner still stands at the character that stopped the failed scan.
+    EXPECT_TRUE(scanner.Scan("x\n"));
   }
 }
 
